The tests against the real receiver program check what Go does to it, but no test checks a successful read over the Hamlib link. The guide's Follow and other windows depend on those reads, so a wrong frequency or mode name would go unnoticed. Please cover reading: after a Go, after another client has taken the connection, and after the receiver has been restarted or has hung. Also cover a receiver that was set by its own user, including a frequency between whole kHz. While the receiver is stopped, a read must open no message box.

The link has two directions, and these tests cover one of them well. After a Go, `modes()` compares the status text and then asks the receiver itself with `gqrx.ask("f")` and `gqrx.ask("m")`. That proves the tune arrived. It says nothing about what `RigLink` reports when a window asks it where the receiver is, because `gqrx.ask` uses a connection of its own and bypasses the link entirely.

The only trace of a read near the places I am changing is in the frozen case, where `readFailed.size()` must be 0 because the read made way for the tune. That check is about a read that gives no answer. A link that always reported 0 Hz, or an empty mode name, would pass it. `RigLink` declares `readReceiver`, answered by `receiverRead` with the frequency in Hz and Hamlib's mode name, and `readFrequency`, answered by `frequencyRead` or `frequencyReadFailed`. The happy answers of both deserve a check against a real receiver.

I want one helper for the common step: request a read, wait for `receiverRead`, and return the frequency and mode as text. I call it `readBack`, and it returns an empty list if nothing arrives within 10 s. Formatting the frequency as whole Hz puts it in the same form as the answers of `gqrx.ask`, so the two can be compared with the same expected strings. An empty list also fails a comparison cleanly, where indexing into an empty spy would crash the test.

In `modes()` the read has to come before `gqrx.ask("f")`. The receiver serves one client and drops the previous one when another connects, so after the first `ask` the link's connection is gone. Whether a read then reconnects at once or fails first is something I would have to check in the worker. Reading first avoids depending on it, and the existing `frequency` and `mode` columns already hold the expected values.

Take the row "AM after USB". Today it pins the status "Tuned to 9420 kHz AM", then "9420000" and "AM" as the receiver tells them. With the read added, `readBack` must give "9420000" and "AM" as well. The SAM row is more telling: the rig refuses the mode and stays in AM, so the link has to report "AM" and not the SAM that was requested. A link that merely remembered its last request would fail there.

Reading only after a Go is still not enough, because the link itself has just set that frequency. Hamlib may keep recent values for a short time, so a read right after a tune could be served from memory. What Follow needs is the opposite case: the user has tuned the receiver, and the link knows nothing about it yet. That calls for a separate data-driven test, `reads()`, which sets the receiver through `gqrx.ask` and only then creates the window and its link. A fresh link has no earlier value to repeat.

The three rows of `reads()` cover AM, USB and LSB. The USB row uses 7300500 Hz on purpose. The schedule works in whole kHz, and a link that rounded on the way would report 7300000 or 7301000; with the new check only "7300500" passes. The test first confirms with `gqrx.ask("f")` and `gqrx.ask("m")` that the receiver took the setting, so a failure in the set-up is not mistaken for a failure of the read.

The same test then calls `readFrequency`, since that is the lighter read meant for polling once a second. It waits for exactly one `frequencyRead` and compares the value with the same frequency. I do this after `readBack` has returned, because `readFrequency` is ignored while an earlier read is unanswered, and overlapping the two could make the test wait for an answer that never comes.

A read must also leave the receiver as it was. So `reads()` keeps the full answer to `m` from before, which is the mode and the passband, and compares it with the answer afterwards, together with the frequency. I do not hard-code the passband in the expectation: comparing before with after is the property that matters, and it does not depend on how the receiver stores the 2400 Hz it was given.

For the stopped receiver, the right moment is after the failed Go and before `gqrx.start()`. By then the refused connection has been reported in one box, so the link no longer holds a usable connection and no recent value can mask the failure. `readFrequency` must answer with one `frequencyReadFailed`. `readReceiver` is declared to answer nothing when the rig does not answer, so I wait a second and check that `receiverRead` stayed silent. The box count must still be 1, since a read polled in the background should not interrupt the user.

I leave the wording of `frequencyReadFailed` unchecked. The text for a failed tune is pinned through the box already, but I would only be guessing that a failed read uses the same one. The fixed one-second wait is a compromise too: silence can only be observed for a limited time, and a refused connection on the local host should normally fail well within that second.

Recovery is the last gap. Three tests end a disturbance with a Go on the 9420 kHz row and check "Tuned to 9420 kHz AM": after another client connected, after a restart, and after `gqrx.thaw()`. In each I add a `readBack` that must give "9420000" and "AM". It shows that the link which Go re-established also serves reads. As the expected pair is the same in all three, it is one constant, `amRowRead`, next to the helper.

I considered putting the read inside `go()` instead, which would cover every tune at once. But `go()` is also used where the receiver is stopped, and there a read would only wait out its 10 s. Keeping it a separate step makes each test say what it expects. The existing checks stay as they are, and the comment above the class has to mention reads, since it speaks of Go alone.

@@ -31,9 +31,24 @@
         10000);
 }
 
+// What the link reads from the receiver, written as the receiver itself tells it: the frequency
+// in Hz, then the mode; empty when no answer came
+QStringList readBack(RigLink* link)
+{
+    QSignalSpy read(link, &RigLink::receiverRead);
+    link->readReceiver();
+    if (!QTest::qWaitFor([&] { return !read.isEmpty(); }, 10000))
+        return {};
+    return {QString::number(read.first().at(0).toDouble(), 'f', 0), read.first().at(1).toString()};
+}
+
+// what readBack() gives after Go on the 9420 kHz AM row
+const QStringList amRowRead{"9420000", "AM"};
+
 } // namespace
 
-// Go against the real gqrx over its remote control, as Settings > Receiver... links it.
+// Go, and the link's reads, against the real gqrx over its remote control, as
+// Settings > Receiver... links it.
 class TestGqrx : public QObject
 {
     Q_OBJECT
@@ -75,6 +90,11 @@
             QVERIFY(go(t, row));
         QCOMPARE(t.window.statusBar()->currentMessage(), status);
         QCOMPARE(t.answerer.shown(), QStringList());
+        // the link tells the same; read before ask(), which drops the link's connection
+        const QStringList read = readBack(t.rigLink());
+        QCOMPARE(read.size(), 2);
+        QTEST(read.first(), "frequency");
+        QTEST(read.last(), "mode");
         QTEST(gqrx.ask("f").value(0), "frequency");
         const QStringList mode = gqrx.ask("m");
         QCOMPARE(mode.size(), 2);
@@ -83,6 +103,41 @@
         QVERIFY2(mode.last().toInt() > 0, qPrintable(mode.last()));
     }
 
+    // the receiver was set by its own user, not by a Go: a link that has not tuned it tells
+    // where it is, to the Hz, and leaves it there
+    void reads_data()
+    {
+        QTest::addColumn<QString>("frequency");
+        QTest::addColumn<QString>("mode");
+        QTest::newRow("AM") << "9420000" << "AM";
+        QTest::newRow("USB between whole kHz") << "7300500" << "USB";
+        QTest::newRow("LSB") << "6070000" << "LSB";
+    }
+    void reads()
+    {
+        QFETCH(QString, frequency);
+        QFETCH(QString, mode);
+        gqrx.ask("F " + frequency);
+        gqrx.ask("M " + mode + " 2400");
+        QCOMPARE(gqrx.ask("f"), QStringList{frequency});
+        const QStringList modeBefore = gqrx.ask("m");
+        QCOMPARE(modeBefore.value(0), mode);
+
+        ledraTest::TestWindow t(rows);
+        ledraTest::useHamlib(t.window, address());
+        const QStringList expected{frequency, mode};
+        QCOMPARE(readBack(t.rigLink()), expected);
+        // the read that Follow polls
+        QSignalSpy frequencyRead(t.rigLink(), &RigLink::frequencyRead);
+        t.rigLink()->readFrequency();
+        QTRY_COMPARE_WITH_TIMEOUT(frequencyRead.size(), 1, 10000);
+        QCOMPARE(frequencyRead.first().at(0).toDouble(), frequency.toDouble());
+
+        QCOMPARE(t.answerer.shown(), QStringList());
+        QCOMPARE(gqrx.ask("f"), QStringList{frequency});
+        QCOMPARE(gqrx.ask("m"), modeBefore);
+    }
+
     // gqrx serves one client and drops the one before when another connects
     void anotherClientBetweenGos()
     {
@@ -92,6 +147,7 @@
         QCOMPARE(gqrx.ask("f"), QStringList{"7300000"});
         QVERIFY(go(t, 1));
         QCOMPARE(t.window.statusBar()->currentMessage(), "Tuned to 9420 kHz AM");
+        QCOMPARE(readBack(t.rigLink()), amRowRead);
         QCOMPARE(t.answerer.shown(), QStringList());
     }
 
@@ -104,9 +160,19 @@
         QVERIFY(go(t, 1));
         QCOMPARE(t.answerer.shown(),
                  QStringList{"Receiver: Nothing is listening at " + address() + " (connection refused)"});
+        // a read fails towards its asker only: no further box opens
+        QSignalSpy readFailed(t.rigLink(), &RigLink::frequencyReadFailed);
+        QSignalSpy receiverRead(t.rigLink(), &RigLink::receiverRead);
+        t.rigLink()->readFrequency();
+        QTRY_COMPARE_WITH_TIMEOUT(readFailed.size(), 1, 10000);
+        t.rigLink()->readReceiver();
+        QTest::qWait(1000);
+        QCOMPARE(receiverRead.size(), 0);
+        QCOMPARE(t.answerer.boxes.size(), 1);
         QCOMPARE(gqrx.start(), QString());
         QVERIFY(go(t, 1));
         QCOMPARE(t.window.statusBar()->currentMessage(), "Tuned to 9420 kHz AM");
+        QCOMPARE(readBack(t.rigLink()), amRowRead);
     }
 
     // a hung gqrx still accepts connections and never answers; a Follow read is under way
@@ -132,6 +198,7 @@
         gqrx.thaw();
         QVERIFY(go(t, 1));
         QCOMPARE(t.window.statusBar()->currentMessage(), "Tuned to 9420 kHz AM");
+        QCOMPARE(readBack(t.rigLink()), amRowRead);
     }
 };
 
